The probe padding of UdpConnect and UdpConnectAck is checked too loosely. The round trip through a padded answer compares only the pad's size, and the padded request is not read back there. The refused pad lengths are enormous, so a bounds check that is off by one would pass. I want the pad's content and position pinned for both messages, including a sender that stops right after the pad. I also want the exact limit of the pad length tested from both sides. The pad sits between other fields, so a small mistake there would garble them. The existing checks must stay at least as strict.

The pad is the one variable-length byte block in these two messages, and other fields follow it. A reader that takes one byte too many or too few therefore damages the pad and shifts everything behind it. The present checks look at the pad from two sides: the probed sizes in the round trip, and the hostile lengths in the refusal test. Both leave room for such a mistake.

In the round trip, the decoded answer is held to `EXPECT_EQ(back->mPadBytes.size(), a.mPadBytes.size())`. If the reader starts one byte late but still takes the announced number of bytes, the sizes agree and this line passes. The same is true if the reader makes room for the pad and never copies the bytes. Comparing the vectors themselves catches both, and it includes the size comparison, so nothing is lost by replacing the line.

The same loop decodes the answer but not the request. The request is the message that actually probes the way out, and its layout differs from the answer's, so a correct answer says little about it. `b` still holds the packed request at the end of the loop body. I can decode it there and compare its pad and `mMaxUdpSendSize` with what went in, at no extra signing cost.

Equality after a round trip has a limit, though. If writer and reader agree on a wrong order, for example the size before the pad in both, the round trip stays clean while another implementation fails to understand the message. Only a packed form written by hand can catch that. I therefore want one such form for each message, with real bytes in the pad, checked in both directions.

The two messages differ in exactly the area that matters. The comment above `kAckAfterCookie` says that in the answer the pad length comes first, at bytes 54 to 57, and `requestAck` follows at 58. In the request, `requestAck` comes before the pad length. Two separate tables state this difference plainly. A single table with a switch in it would hide the very thing that I want to pin.

I choose five pad bytes, 0xc1 to 0xc5. They are all different and none is zero, so a shifted or shortened pad cannot compare equal by accident. An all-zero pad would blend into the high bytes of the length before it or of the size after it. Five is also not a multiple of four, so a reader that rounds the pad to whole 32-bit values moves the later fields and is noticed.

For the request I construct a message with size 100 and assign `mPadBytes` directly. This is sound because the member is public, and `PackMessage` is a const function while the one that makes the pad is not, so packing cannot replace what I put there. The packed fields then have to equal the table. Reading the table has to give `requestAck` true, the five bytes, and the size 100 from behind them.

For the answer, I set `requestAck` to true in the table. The value matters, because a message that ends before this field is read as false. With false in the table, a reader that skipped the byte and fell back to the default would look correct. With true, the byte at offset 63, just past the pad, has to be found and read. The size 1250 behind it differs from the default 1450 for the same reason.

Both padded tables also serve the case of a sender that stops right after the pad. Cutting the request at 64 or the answer at 63 leaves the pad complete and nothing behind it. The pad must then survive while the size falls back to 1450. The request keeps its `requestAck` true, because that byte lies before the pad, while the answer's becomes false. This shows that the defaults apply to the missing fields alone and do not disturb what was already read.

The hostile lengths are the second weak point. The request's length has 0x7f as its highest byte, and the answer's has 0x40 there, which makes at least 1073741824 bytes. Almost any bounds check refuses these. A check that wrongly allows one byte beyond the block, or that counts some earlier bytes as still available, refuses them as well and so passes the present test.

The limit itself can be worked out from the tables. In the unpadded request, 8 bytes follow the pad length: the size and the certificate id. With the length byte set to 9, a reader that allows one byte too many accepts the message, and the present checks never notice. The new check expects a null result for 9. In the answer, 9 bytes follow, because `requestAck` is among them, so its smallest bad length is 10.

Refusal alone does not fix the limit, since a reader that is too strict would pass those checks too. I therefore test the largest lengths that fit: 8 for the request and 9 for the answer. The pad then consists of the trailing bytes themselves, which `Tail` takes from the same table, and the size falls back to 1450. For the request, 8 is accepted and 9 is refused, so the boundary is held exactly. The answer gets the same treatment at 9 and 10.

I considered a helper that splices a pad of any size into an unpadded table, and a loop over many sizes. That would cover more sizes, but the expected bytes would then come from code that repeats the packing logic, and a shared mistake in the length's byte order could slip through. Written tables are longer but independent of the program. The loop over the probed sizes already exercises long pads, so one short pad per table is enough.

Each altered table goes through `SignInner`, as the existing hostile cases do, so every block carries a valid signature over exactly the bytes I chose. A refusal therefore comes from reading the fields and not from the envelope. Nothing in the messages themselves has to change: these are checks of the layout as it already is, and the huge-length cases stay beside the new ones.

@@ -254,6 +254,45 @@
 // Tests that alter the pad length must use the offset of the right message.
 constexpr size_t kAckAfterCookie = 8 + 19 + 4 + 19 + 4;
 
+// Five bytes, all different and none of them 0, so a pad that is shifted, cut short or mixed with
+// the fields beside it does not compare equal.
+const Bytes kPad = {0xc1, 0xc2, 0xc3, 0xc4, 0xc5};
+
+// A request with bytes in its pad.
+const Bytes kPaddedConnect = Join({
+    {0x22, 0x00, 0x01, 0x0b},  // type 34, version 1.11
+    {0x00, 0x00, 0x00, 0x00},  // reserved
+    "srv.user2.reg.tcom",      // yourCommonName
+    {0x02, 0x00, 0x00, 0xa0},  // yourCookie
+    "dev.user1.reg.tcom",      // myCommonName
+    {0x01, 0x00, 0x00, 0xd0},  // myCookie
+    {0x01},                    // requestAck
+    {0x05, 0x00, 0x00, 0x00},  // pad length 5
+    kPad,                      // the pad
+    {0x64, 0x00, 0x00, 0x00},  // mMaxUdpSendSize 100
+    {0x00, 0x00, 0x00, 0x00},  // myCertId 0
+});
+// Offset just past the pad, 64: requestAck, the pad length and the five bytes.
+constexpr size_t kConnectPadEnd = kConnectAfterCookie + 1 + 4 + 5;
+
+// An answer with bytes in its pad. requestAck is true here, because false is also what a reader
+// gives when the field is missing.
+const Bytes kPaddedAck = Join({
+    {0x1a, 0x00, 0x01, 0x0b},  // type 26, version 1.11
+    {0x00, 0x00, 0x00, 0x00},  // reserved
+    "dev.user1.reg.tcom",      // yourCommonName
+    {0x01, 0x00, 0x00, 0xd0},  // yourCookie
+    "srv.user2.reg.tcom",      // myCommonName
+    {0x02, 0x00, 0x00, 0xa0},  // myCookie
+    {0x05, 0x00, 0x00, 0x00},  // pad length 5
+    kPad,                      // the pad
+    {0x01},                    // requestAck true
+    {0xe2, 0x04, 0x00, 0x00},  // mMaxUdpSendSize 1250
+    {0x00, 0x00, 0x00, 0x00},  // myCertId 0
+});
+// Offset just past the pad, 63: the pad length and the five bytes.
+constexpr size_t kAckPadEnd = kAckAfterCookie + 4 + 5;
+
 const Bytes kUdpAck = Join({
     {0x39, 0x00, 0x01, 0x0b},  // type 57, version 1.11
     {0x00, 0x00, 0x00, 0x00},  // reserved
@@ -341,6 +380,44 @@
     EXPECT_TRUE(n->requestAck);
     EXPECT_EQ(n->mMaxUdpSendSize, 100u);
     EXPECT_EQ(n->myCertId, 0u);
+}
+
+TEST_F(UdpConnectMessagesTest, UdpConnectCarriesItsPadBeforeTheSize) {
+    UdpConnect c(kD, 0xd0000001, kDCert, kA, 0xa0000002, 100);
+    // PackMessage writes mPadBytes as it stands, so the pad can be chosen here.
+    c.mPadBytes = kPad;
+    EXPECT_EQ(PackedFields(c), kPaddedConnect);
+    auto m = Decode<UdpConnect>(SignInner(c, kPaddedConnect, kD, kDCert));
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->requestAck);
+    EXPECT_EQ(m->mPadBytes, kPad);
+    EXPECT_EQ(m->mMaxUdpSendSize, 100u);
+    // Stops after the pad: the pad is kept and only the size takes its default.
+    auto o = Decode<UdpConnect>(SignInner(c, Cut(kPaddedConnect, kConnectPadEnd), kD, 0));
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->requestAck);
+    EXPECT_EQ(o->mPadBytes, kPad);
+    EXPECT_EQ(o->mMaxUdpSendSize, 1450u);
+}
+
+TEST_F(UdpConnectMessagesTest, PadMayReachTheEndOfTheBlock) {
+    // The largest lengths that fit: the pad takes every byte behind its length, 8 in the request
+    // and 9 in the answer, and the size is left to its default.
+    const UdpConnect c(kD, 1, kDCert, kA, 2, 100);
+    Bytes connectPad = kUdpConnect;
+    connectPad[kConnectAfterCookie + 1] = 8;
+    auto m = Decode<UdpConnect>(SignInner(c, connectPad, kD, kDCert));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->mPadBytes, Tail(kUdpConnect, 8));
+    EXPECT_EQ(m->mMaxUdpSendSize, 1450u);
+
+    const UdpConnectAck a(kD, 1, kA, 2, kACert, false, 1250);
+    Bytes ackPad = kUdpConnectAck;
+    ackPad[kAckAfterCookie] = 9;
+    auto n = Decode<UdpConnectAck>(SignInner(a, ackPad, kA, kACert));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->mPadBytes, Tail(kUdpConnectAck, 9));
+    EXPECT_EQ(n->mMaxUdpSendSize, 1450u);
 }
 
 TEST_F(UdpConnectMessagesTest, HostileConnectFieldsAreRefused) {
@@ -356,6 +433,10 @@
     longPad[kConnectAfterCookie + 4] = 0x7f;
     EXPECT_EQ(Decode<UdpConnect>(SignInner(c, longPad, kD, kDCert)), nullptr);
     EXPECT_GE(log.Count(Log::ERR, "UdpConnect::UnPackMessage binary exception"), 1);
+    // The smallest length that is too long: 8 bytes follow the pad length.
+    Bytes oneOver = kUdpConnect;
+    oneOver[kConnectAfterCookie + 1] = 9;
+    EXPECT_EQ(Decode<UdpConnect>(SignInner(c, oneOver, kD, kDCert)), nullptr);
     // Cut inside the names and cookies, and a name without its end.
     for (size_t n : {size_t{10}, size_t{30}, kConnectAfterCookie - 1}) {
         SCOPED_TRACE(n);
@@ -369,6 +450,10 @@
     // 0x40000000, or 1073741824 bytes.
     ackPad[kAckAfterCookie + 3] = 0x40;
     EXPECT_EQ(Decode<UdpConnectAck>(SignInner(a, ackPad, kA, kACert)), nullptr);
+    // Here 9 bytes follow the pad length, since requestAck is among them.
+    Bytes ackOneOver = kUdpConnectAck;
+    ackOneOver[kAckAfterCookie] = 10;
+    EXPECT_EQ(Decode<UdpConnectAck>(SignInner(a, ackOneOver, kA, kACert)), nullptr);
     EXPECT_EQ(Decode<UdpConnectAck>(SignInner(a, Cut(kUdpConnectAck, 20), kA, kACert)), nullptr);
     EXPECT_GE(log.Count(Log::ERR, "UdpConnectAck::UnPackMessage binary exception"), 1);
     EXPECT_GE(log.Count(Log::ERR, "Caught Binary Exception in UdpConnectAck::UnPackMessage"), 1);
@@ -396,7 +481,12 @@
         EXPECT_EQ(ab.GetTotalSize() + UdpConnect::kPadAllowance, c.size);
         auto back = Decode<UdpConnectAck>(Payload(ab));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->mPadBytes.size(), a.mPadBytes.size());
+        EXPECT_EQ(back->mPadBytes, a.mPadBytes);
+        // The request is read back too: its pad lies at another place than the answer's.
+        auto there = Decode<UdpConnect>(Payload(b));
+        ASSERT_NE(there, nullptr);
+        EXPECT_EQ(there->mPadBytes, m.mPadBytes);
+        EXPECT_EQ(there->mMaxUdpSendSize, c.size);
     }
     // Unpadded, the message plus 25 already reaches its size: no pad at all.
     const UdpConnect unpadded(kD, 1, kDCert, kA, 2, 300);
@@ -453,6 +543,24 @@
         EXPECT_EQ(o->mMaxUdpSendSize, 1450u);
         EXPECT_EQ(o->myCertId, 0u);
     }
+}
+
+TEST_F(UdpConnectMessagesTest, UdpConnectAckCarriesItsPadBeforeRequestAck) {
+    UdpConnectAck a(kD, 0xd0000001, kA, 0xa0000002, kACert, true, 1250);
+    // Takes the place of the pad that the constructor made for 1250.
+    a.mPadBytes = kPad;
+    EXPECT_EQ(PackedFields(a), kPaddedAck);
+    auto m = Decode<UdpConnectAck>(SignInner(a, kPaddedAck, kA, kACert));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->mPadBytes, kPad);
+    EXPECT_TRUE(m->requestAck);
+    EXPECT_EQ(m->mMaxUdpSendSize, 1250u);
+    // Stops after the pad: the pad is kept, requestAck and the size take their defaults.
+    auto o = Decode<UdpConnectAck>(SignInner(a, Cut(kPaddedAck, kAckPadEnd), kA, 0));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->mPadBytes, kPad);
+    EXPECT_FALSE(o->requestAck);
+    EXPECT_EQ(o->mMaxUdpSendSize, 1450u);
 }
 
 TEST_F(UdpConnectMessagesTest, UdpAckIsReadWithAndWithoutItsCertificateId) {
